The queue sink's delivery thread calls frames_queued again immediately for as long as frames stay queued. A handler that only signals a worker thread, or that leaves its frames for later, is therefore called in a tight loop that keeps a core busy until somebody pops. When a callback has passed with no frame popped and none added, please have the thread wait about a millisecond before it calls again. Handlers that pop must still be called again without delay, and stopping the stream must not have to sit out the wait. A frame that arrives during the wait may be announced up to that millisecond late.

delivery_loop waits on delivery_signal_ with the condition that output_queue_ is not empty, releases queue_mutex_, calls frames_queued and starts over. The condition looks only at the queue's content, which is right for a handler that pops one frame per call. If the handler pops nothing, however, the condition is still true on the next pass, the wait returns at once, and the callback runs again with nothing in between. The loop has no notion of a callback that changed nothing.

Not popping in the callback is a reasonable way to use this sink. A program may use frames_queued only to wake its own worker, which then calls pop_output_buffer. Until that worker gets the lock, the delivery thread spins and competes with it for both the CPU and queue_mutex_. Take one queued frame and a worker that pops it 5 ms later: today the handler is called back to back for those 5 ms, as often as the CPU allows. With a 1 ms pause it is called once at the start and then at most about once per millisecond, so roughly five or six times.

To pause only when it is warranted, the loop has to know whether anything happened since it last called. I compare two numbers, read under queue_mutex_ before each callback: delivered_ and the queue's length. If delivered_ is unchanged, no frame was pushed, and without a push the length can only stay the same if nothing was popped. Comparing the length alone would be wrong, because one pop and one push leave it as it was although the handler did its work. With three queued frames and a handler that pops one per call, the pairs are 3 and 3, then 3 and 2, then 3 and 1. They all differ, so the three calls follow each other without a pause, as they do today.

That comparison is only exact if delivered_ changes together with the queue. At present push_buffer increments it after queue_mutex_ has been released, so the delivery thread can see a new frame with the old count. After a pop and a push in quick succession, it would then take a busy handler for an idle one. I therefore move the increment into the locked scope, next to push_back. Each accepted frame is still counted once, and a frame dropped later is still in both delivered_ and underrun_. The only difference is that someone reading the counters in the middle of a push may see delivered_ go up slightly earlier.

For the pause itself, delivery_signal_ does not help, since its wait has no timeout and returns immediately while frames are queued. A plain sleep would hold up stop, which joins this thread. A std::condition_variable_any that is local to the loop has a wait_for that takes the stop token, so a stop request ends the pause early. It also releases queue_mutex_ while it waits, so push_buffer and pop_output_buffer are not blocked by it.

After the pause I do not call the handler directly. Somebody may have emptied the queue meanwhile, or a stop may have been requested, so the loop forgets the remembered state and goes back to the ordinary wait. That wait returns false for a stop, sleeps if the queue is empty, and otherwise leads to the next callback, because there is no longer a state to compare with.

I considered waiting for the next push instead of a fixed time, but a handler that leaves a frame for a later call would then never be called again if the stream went quiet. A pause that grows would save a little more CPU, yet it would delay a frame that arrives in the middle of it by just as much. Nothing notifies the condition variable on a push, so a fixed 1 ms keeps that delay small and the rule simple.

A test should count the calls of a handler that pops nothing over a fixed period and check a generous upper bound, while still expecting more than one call. It should also check that three queued frames popped one per call all arrive, and that stop returns while the thread is pausing. Timing checks need slack on loaded machines, so the bound should concern the number of calls rather than their spacing.

@@ -5,15 +5,37 @@
  * pop_output_buffer hands buffers out. stop ends the thread and clears the type, size and handle,
  * but queued buffers stay poppable until disconnect or the next connect releases them. A queued
  * buffer carries a lock that has to be either passed to a handle or given up with unlock.
+ * While frames stay queued, the thread calls frames_queued again: at once if the queue has changed
+ * since the last call, otherwise after a short pause.
  */
 #include "mervandl/frame_queue_sink_impl.h"
 
+#include <chrono>
+#include <condition_variable>
+
 #include <fmt/format.h>
 
 #include "mervandl/sink_buffer_allocation.h"
 #include "mervandl/util/thread_name.h"
 
 namespace ovk::impl {
+
+namespace {
+
+// How long the delivery thread waits before it repeats a callback that changed nothing. A frame
+// that arrives during the pause is announced at its end, so it is kept short.
+constexpr std::chrono::milliseconds unpopped_call_pause{1};
+
+// Two equal states mean that no frame was pushed or popped in between: without a push, the length
+// can only shrink.
+struct QueueState {
+    uint64_t delivered = 0;
+    size_t length = 0;
+
+    bool operator==(const QueueState&) const = default;
+};
+
+} // namespace
 
 FrameQueueSinkImpl::FrameQueueSinkImpl(std::shared_ptr<QueueSinkListener> listener,
                                        std::vector<ovk::ImageType> accepted_types,
@@ -95,6 +117,10 @@
     delivery_thread_id_.store(std::this_thread::get_id(), std::memory_order_release);
     set_thread_name("ovk:queue_sink");
     auto wake_on_stop = delivery_signal_.wake_on_stop(stop);
+    // Never notified: its wait ends when the pause is over or a stop is requested.
+    std::condition_variable_any pause;
+    // The queue just before the last callback; empty when the next callback is due without a pause.
+    std::optional<QueueState> before_call;
     for (;;) {
         {
             std::unique_lock lock(queue_mutex_);
@@ -103,6 +129,15 @@
             // ends the thread.
             if (!delivery_signal_.wait(lock, stop, [this] { return !output_queue_.empty(); }))
                 return;
+            const QueueState current{delivered_.load(std::memory_order_relaxed), output_queue_.size()};
+            if (before_call == current) {
+                // The handler may leave the popping to another thread. The pause releases the lock,
+                // so the queue has to be tested again afterwards.
+                pause.wait_for(lock, stop, unpopped_call_pause, [] { return false; });
+                before_call.reset();
+                continue;
+            }
+            before_call = current;
         }
         // Called after the lock's scope has closed, because the handler pops and pop_output_buffer
         // takes queue_mutex_.
@@ -186,6 +221,10 @@
     {
         std::lock_guard lock(queue_mutex_);
         output_queue_.push_back(buffer);
+        // Counts frames accepted into the queue, so one dropped later is in both delivered_ and
+        // underrun_. Done under the lock, because delivery_loop compares the count together with
+        // the queue's length.
+        delivered_.fetch_add(1, std::memory_order_relaxed);
         // A limit of 0 means unbounded. With a limit of 3, the fourth unpopped frame pushes out
         // the oldest, so the queue keeps the newest 3.
         if (max_output_buffers_ != 0 && output_queue_.size() > max_output_buffers_) {
@@ -198,9 +237,6 @@
         dropped->unlock();
         underrun_.fetch_add(1, std::memory_order_relaxed);
     }
-    // Counts frames accepted into the queue, so one dropped later is in both delivered_ and
-    // underrun_.
-    delivered_.fetch_add(1, std::memory_order_relaxed);
     if (wake)
         delivery_signal_.notify();
 }
